The test that runs man on the manual only looks for "EXIT STATUS" and "OS2_SCREENSHOT" in the output, so other content could vanish on screen unnoticed. It should also require every section heading, and every option, exit status and environment variable within its own section.

The test puts what man prints into shown and then asks for two substrings, "EXIT STATUS" and "OS2_SCREENSHOT". Everything else in that text is unchecked. An entry can be well formed in the manual's source and still be missing from what the reader sees, for example when text is swallowed by formatting without a warning. The expected content does not need to be typed out again, because Matches, Section and Terms already get headings and tagged terms from the manual itself.

Headings are simple: man prints each one alone on a line at the left margin, so I can look for the heading between two newlines. The source quotes a heading of two words, as in "\"EXIT STATUS\"", and man does not print those quotes, so the pattern has to leave them out of its captured group.

Terms need more care, because a plain substring search over shown is too weak for exit statuses: "1" is found inside "10", or in a number in some other section. I therefore cut the shown text from the section's heading to the next line that starts at the margin, and split that part into words at whitespace and commas. If man prints "EXIT STATUS" followed by an indented line "10, 12  Failure", the words are 10, 12 and Failure. A term 1 is then reported as missing, whereas HasSubstr("1") accepts it. Likewise, an output that has lost its OPTIONS heading but still contains the two present substrings passes today and fails with the new checks.

If a heading is absent, the word list is empty, so any term expected there fails instead of being skipped. The comparison has to be a subset and not an equality, since the descriptions contribute words of their own. The separators passed to Terms must suit each section: " or " for the options and ", " for the statuses and variables. The two present substring checks stay as they are.

@@ -53,6 +53,18 @@
     terms.insert(term);
   }
   return terms;
+}
+
+// The words man shows in a section, split at spaces and commas: from its
+// heading at the margin to the next line that starts there.
+std::vector<std::string> ShownWords(const std::string& shown, const std::string& heading) {
+  const std::string start = "\n" + heading + "\n";
+  const size_t begin = shown.find(start);
+  if (begin == std::string::npos) return {};
+  const std::string rest = shown.substr(begin + start.size());
+  std::smatch next;
+  const bool found = std::regex_search(rest, next, std::regex(R"(\n\S)"));
+  return Matches(found ? rest.substr(0, next.position()) : rest, R"(([^\s,]+))");
 }
 
 TEST(ManualPage, HasItsSectionsInOrder) {
@@ -125,6 +137,14 @@
   const std::string shown = ReadFileText(dir / "out");
   EXPECT_THAT(shown, HasSubstr("EXIT STATUS"));
   EXPECT_THAT(shown, HasSubstr("OS2_SCREENSHOT"));
+  const std::string manual = Manual();
+  for (const std::string& heading : Matches(manual, R"re(\n\.SH "?([^"\n]*))re"))
+    EXPECT_THAT(shown, HasSubstr("\n" + heading + "\n"));
+  // Whole words, as one exit status can be a part of another.
+  EXPECT_THAT(Terms(Section(manual, "OPTIONS"), " or "), ::testing::IsSubsetOf(ShownWords(shown, "OPTIONS")));
+  EXPECT_THAT(Terms(Section(manual, "\"EXIT STATUS\""), ", "),
+              ::testing::IsSubsetOf(ShownWords(shown, "EXIT STATUS")));
+  EXPECT_THAT(Terms(Section(manual, "ENVIRONMENT"), ", "), ::testing::IsSubsetOf(ShownWords(shown, "ENVIRONMENT")));
 }
 
 TEST(ManualPage, ASourceWithoutAPanelOfTheManualFailsWithItsName) {
